The test window in the wizard model tests only counts a close that the model asks for. A real window asks the model whether it may close and, if so, closes the form while the handler that requested the close is still running. The tests therefore cannot catch a model that requests a close and then refuses it at that moment. Let tests opt in to a window that answers a close the way a real one does. Cover Abbrechen after a refused installation, and the close box answered with Ja during a transfer. Tests that do not opt in must behave as before.

RecordingWindow::Close only increments closes. The WizardWindow interface promises more: a close asks the close query first, like the close box. The model offers QueryAndClose for exactly this purpose. It runs FormCloseQuery and, when the window may close, FormClose, and it returns whether the window closes. In the test window this second half never happens by itself, because nothing in Close leads back into the model.

The gap is one of timing. A test can call FormCloseQuery or FormClose after a click has returned, but by then the handler has finished and its flags have settled. A real window puts the question while the handler that called Close is still on the stack. If the model requested its close before it had marked the transfer as stopped, it would refuse its own close and the wizard would stay open. A counter would still read 1 in that case, so the count alone cannot tell a working close from a refused one.

I want RecordingWindow to take an optional onClose callback that returns a bool, and to record each answer in closesAllowed. Close keeps counting first and calls onClose only when it is set. A test that sets nothing still gets just the counter, so the existing expectations on closes keep their meaning. This matches the window's duringPump hook, which is also a std::function that stays empty until a test fills it. Unlike duringPump, onClose is not emptied after use, because it describes how the window behaves and not a single event.

The obvious alternative is to have Close always call the model. That would run FormClose inside every handler that closes the window, and tests that call FormClose themselves would then run it twice. Terminations and discards are counted, so that would change what those tests exercise. Opting in through a small fixture helper, CloseThroughTheModel, avoids this and keeps the lambda around QueryAndClose in one place. The window class also stays free of any knowledge of WizardModel, since it only sees a callback.

The first case is a refused installation. The transfer has length 10 with one report of 10, the scripted install result is a refusal, and the user then presses Abbrechen. With the present Close, that click raises closes to 1, and the close itself can discard nothing because FormClose is not reached from it. With the callback set, closesAllowed holds a single true and discards goes from 0 to 1 within the click itself. Terminations must stay at 0, because no installation was prepared.

The second case is the close box during a transfer of length 200 with reports 100 and 200. At index 0 the test calls QueryAndClose and the scripted answer is Ja. That call has to return false, because the transfer is still running, and closesAllowed must still be empty at that point. Once the transfer has been cut, the model requests the postponed close. With the present Close this would show only as closes equal to 1. With the callback, closesAllowed must equal one true, which says both that there was exactly one close and that the model permitted it. An entry of false would expose a close requested too early.

Comparing the whole vector is deliberate. It pins down the number of closes and their answers in one check, so a refused close followed by a successful retry would fail as well. In the transfer case I also check that aborts is 1, that terminations is 0 and that every scripted dialog answer was used, so a second cancel question during the final close would be noticed.

The callback captures the fixture and goes through model_, which is safe as long as the model does not close its window while it is being destroyed. It probably does not, since leaving the form is handled by explicit events. Nothing in the model or its header has to change, because QueryAndClose is already public. Both cases rest on the behaviour documented for the close after a transfer and for the discarded archive, so they should hold with the model as it stands.

@@ -176,8 +176,17 @@
         if (duringPump)
             std::exchange(duringPump, nullptr)();  // once
     }
-    void Close() override { ++closes; }
+    void Close() override {
+        ++closes;
+        if (onClose)
+            closesAllowed.push_back(onClose());
+    }
     int refreshes = 0, pumps = 0, closes = 0;
+    // Answers every Close from inside the handler that asked for it, as a real window does; while
+    // it is empty, a Close is only counted.
+    std::function<bool()> onClose;
+    // What onClose returned, one entry for each Close.
+    std::vector<bool> closesAllowed;
     // Runs inside the next pump (what the window's pending events do).
     std::function<void()> duringPump;
 };
@@ -221,6 +230,11 @@
         EXPECT_EQ(r.buttons, (std::vector<MessageButton>{MessageButton::Yes, MessageButton::No}));
         EXPECT_EQ(r.escapeButton, MessageButton::No);
         EXPECT_EQ(r.sound, SystemSound::Question);
+    }
+
+    // From here on a Close asks the model and closes the form, like the close of a real window.
+    void CloseThroughTheModel() {
+        window_.onClose = [this] { return model_->QueryAndClose(); };
     }
 
     // Short form for the current screen state, so the expectations below stay readable.
@@ -534,6 +548,22 @@
     EXPECT_EQ(S().stripStep, 0);
 }
 
+TEST_F(WizardModelTest, CancellingARefusedInstallationDiscardsTheArchiveWithinTheClick) {
+    CloseThroughTheModel();
+    backend_.transfers.push_back({10, {10}, nullptr});
+    backend_.install = {false, "Die Installationsdateien wurden nicht gefunden."};
+    ToResult();
+    model_->Button_NextClick();
+    model_->Button_NextClick();
+    model_->Button_NextClick();
+    EXPECT_EQ(backend_.discards, 0);
+    // The window closes inside the click, so the archive is gone when the click returns.
+    model_->Button_CancelClick();
+    EXPECT_EQ(window_.closesAllowed, std::vector<bool>{true});
+    EXPECT_EQ(backend_.discards, 1);
+    EXPECT_EQ(backend_.terminations, 0);
+}
+
 TEST_F(WizardModelTest, CancelDuringTheDownloadOffersTheRetryWhichStartsAgain) {
     // Report 1 of 3: the user clicks "Download abbrechen" and answers Nein, report 2: Ja.
     dialogs_.AnswerMessage(MessageButton::No);
@@ -618,6 +648,24 @@
     EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
+TEST_F(WizardModelTest, TheCloseAfterACutTransferIsAllowedWhenTheModelAsksForIt) {
+    CloseThroughTheModel();
+    dialogs_.AnswerMessage(MessageButton::Yes);
+    backend_.transfers.push_back({200, {100, 200}, [&](std::size_t) {
+                                      // The close box with Ja: refused for now, because the
+                                      // transfer has to stop first.
+                                      EXPECT_FALSE(model_->QueryAndClose());
+                                      EXPECT_TRUE(window_.closesAllowed.empty());
+                                  }});
+    ToResult();
+    model_->Button_NextClick();
+    EXPECT_EQ(backend_.aborts, 1);
+    // The model asked for one close, and did not refuse it itself.
+    EXPECT_EQ(window_.closesAllowed, std::vector<bool>{true});
+    EXPECT_EQ(backend_.terminations, 0);
+    EXPECT_TRUE(dialogs_.AllAnswered());
+}
+
 TEST_F(WizardModelTest, WithoutAnnouncedLengthNoProgressIsShownButTheCancelCuts) {
     dialogs_.AnswerMessage(MessageButton::Yes);
     // The announced length is 0, so no progress can be scaled; a Ja before report 1 still aborts.
